The goods counters, the wave label, the amounts in the two reward popups and the yes/no button labels have fixed font sizes and fixed rectangles, but the game decides how long their texts are. A long grouped number outgrows its rectangle, and the two boss rewards can run into each other. Write a text that is too wide for its rectangle smaller, down to half its layout size, and restore the layout size when the text is short again. Gold and diamond, the two boss rewards, and yes and no should each keep a common size.

The labels I am concerned with get their position, rectangle and font size once, when the scene is built, and nothing in these lines relates the font size to the text that arrives later. That is fine for a fixed caption, but the goods counters, the wave label, the reward amounts and the yes/no labels are left empty here and are filled at run time.

The counters are the clearest case. `UpdateGoodsUI` takes `int64_t` amounts, and the default number style is grouped digits, so a late-game player can see very long strings. `Text::PreferredSize` estimates a non-CJK glyph at half the font size, which is 16 pixels at the counters' size of 32. The gold rectangle is 220 pixels wide, so it holds 13 such characters. "1,234,567,890" wants 208 pixels and fits, while "12,345,678,901" wants 224 and does not.

The boss popup is tighter. Its two amounts are centred at -140 and 140 and are 270 pixels wide, which leaves a gap of 10 pixels between the rectangles. At size 36 a character takes about 18 pixels, so 15 characters fit exactly. Two centred amounts of 16 characters want 288 pixels each. The left one then reaches to 4 and the right one starts at -4, so they overlap.

Making the rectangles wider does not solve this. The boss amounts already use nearly all the room between them, and a wider gold counter would move towards the wave label, whose rectangle starts at x = 460. Smaller fixed sizes would penalise every ordinary amount for the sake of rare ones. Switching to Korean units would shorten the numbers, but the number style is the player's stored choice, and a layout builder should not override it.

So the font size has to follow the text. I want this in the scene builder, because the rectangle and the intended font size are both decided here, and the code that writes the strings should not need to know either. A small behaviour, `LineFit`, can remember each label's layout size and width and choose the font size whenever a text changes. A helper, `MakeLine`, builds a label exactly as `MakeText` does and then registers it with a `LineFit`.

Labels that are read together should not end up at different sizes. If gold had 20 characters and diamond had 3, fitting each one alone would give a small line above a large one. The same applies to the two boss rewards and to the yes and no buttons. One `LineFit` therefore holds several labels, takes the smallest share that any of them needs, and applies it to all of them. The wave label and the single reward amount each get a `LineFit` of their own, so a long gold amount leaves the wave label alone.

The arithmetic is simple. Each label is measured at its layout size, and the share is the rectangle width divided by the wanted width, or 1 when the text fits. For "12,345,678,901" the present code keeps size 32 and 224 pixels. With the fit, the share is 220 / 224, 32 times that is about 31.4, and rounding down gives 31. Fourteen characters at 15.5 pixels make 217, which is inside the rectangle. Rounding to the nearest size could land just above the width in other cases, so I round down.

There has to be a lower limit, because a label that shrinks without end becomes unreadable. Half the layout size is enough for the amounts the game can hold. The largest `int64_t` value in grouped form has 25 characters, which want 400 pixels at size 32. The share is 0.55, the size becomes 17, and the text takes about 212 pixels. Only a text that needs less than half its size can still stick out, and I prefer that to illegible digits.

Measuring always starts from the stored layout size and never from the current one. Otherwise a label that had shrunk once would measure as fitting at its smaller size and never grow back. With the stored size, a player who spends gold and drops from 14 characters to 9 sees size 32 again on the next fit.

Timing matters for the popups. Their contents are hidden until the panel is switched on, which probably happens during the `LateUpdate` pass, and a behaviour that has never been started takes no part in that pass. If the fit ran only in `LateUpdate`, the first showing could draw one frame at the wrong size. For that reason `LineFit` also fits in `OnEnable`, and it sits on the popup window above its labels, so it is enabled together with them. Texts that are replaced while a popup is already open are picked up by `LateUpdate`.

For the counters and the wave label the `LineFit` goes on the canvas itself, because that is the object above them. The canvas may already be awake at that point, so `OnEnable` can run before any label has been registered. Fitting an empty list does nothing, and registering a label marks the fit as stale, so the next `LateUpdate` does the work. No new scene objects are needed, so the names, the hierarchy and the drawing order stay as they are.

The cost per frame should be small, since the main-canvas labels are always visible. `LateUpdate` only compares each label's text with the one it was last fitted to, and it measures when one of them differs. The remembered strings are assigned in place and reuse their storage, so a counter that changes often does not need a fresh allocation each time.

I leave the question text in `messageText` alone. Its rectangle is 580 by 180 at size 32, which is clearly meant for several lines, and forcing a long question onto one line would make it worse. One point still has to be checked: `PreferredSize` should ignore rich-text tags such as colour markers. If it counts them, a tagged label would come out smaller than necessary, though still inside its rectangle.

A test should build the UI, set `goldText` to 14 characters, step one frame and expect size 31 on both counters, while `stageText` keeps 40. It should then set a short text and expect 32 again. A second case should show the boss reward popup with one long and one short amount, and expect equal font sizes and a `PreferredSize` no wider than either rectangle. A very long text should stop at 16 in the counters. Callers of `BuildUiObjects` keep the same signature, and texts that already fit keep their layout sizes unless a label sharing their fit has to shrink.

@@ -12,6 +12,15 @@
 // are Hidden → Popup (0.25 s, grows in) → Opened, and Close (0.2 s, shrinks and fades) → Hidden, so
 // a closed popup really is inactive once its Close state ends; the alarm's Show lasts 2 s and ends
 // in Hidden; the critical frame's Critical flashes for 0.3 s and ends in Idle.
+//
+// One-line labels: the goods counters, the wave label, the reward amounts and the yes/no button
+// labels hold texts whose length the game decides. Each is fitted to the width of its rectangle: a
+// text too wide for it is written smaller, down to half the size the layout gives it, and a shorter
+// one brings the layout's size back. Labels read together (gold and diamond, the two boss rewards,
+// yes and no) are fitted together, so that they always share one size.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +44,9 @@
 constexpr Color DARK_TEXT{0.16f, 0.12f, 0.1f, 1};
 constexpr Color ALARM_TEXT{1, 0.85f, 0.2f, 1};
 constexpr int32_t FRONT_SORTING_ORDER = 200;
+// The smallest share of its layout size that a one-line label is written at. Half is enough for
+// any 64-bit amount in grouped digits; a text that needs less stays readable and sticks out.
+constexpr float MIN_LINE_SHARE = 0.5f;
 
 // --- animator states ---
 
@@ -133,6 +145,65 @@
     }
 };
 
+// Keeps one-line labels inside the width of their rectangles. Whenever a text of its labels has
+// changed, it writes all of them at the largest common share of their layout sizes at which every
+// one fits: never above the layout size, never below MIN_LINE_SHARE of it.
+// It belongs on an object above its labels, so that it is active whenever they can be seen. It also
+// fits them as it is enabled: a popup's amounts have their size in the very frame that shows them.
+class LineFit : public Behaviour {
+public:
+    // The label's font size and rectangle width at this moment are taken as its layout.
+    void Add(Text& text) {
+        lines.push_back({&text, text.fontSize, text.GetTransform().RectSize().x, text.text});
+        stale = true;
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override {
+        if (stale || TextsChanged()) Fit();
+    }
+
+private:
+    struct Line {
+        Text* text;
+        int32_t layoutSize;
+        float width;
+        std::string fitted;  // the text that the present size was chosen for
+    };
+
+    bool TextsChanged() const {
+        for (const Line& line : lines)
+            if (line.text->text != line.fitted) return true;
+        return false;
+    }
+
+    // The share of its layout size at which the line is as wide as its rectangle, at most 1.
+    // Measured at the layout size, not the present one, so that a shrunk line can grow back.
+    static float FittingShare(const Line& line) {
+        line.text->fontSize = line.layoutSize;
+        const float wanted = line.text->PreferredSize().x;
+        return wanted > line.width ? line.width / wanted : 1.0f;
+    }
+
+    void Fit() {
+        float share = 1;
+        for (Line& line : lines) {
+            line.fitted = line.text->text;
+            share = std::min(share, FittingShare(line));
+        }
+        share = std::max(share, MIN_LINE_SHARE);
+        // Rounded down: the next size up could be wider than the rectangle.
+        for (Line& line : lines)
+            line.text->fontSize =
+                static_cast<int32_t>(std::floor(static_cast<float>(line.layoutSize) * share));
+        stale = false;
+    }
+
+    std::vector<Line> lines;
+    bool stale = false;  // a label was added since the last fit
+};
+
 // --- building blocks ---
 
 Image& MakeImage(World& world, GameObject& parent, std::string name, Vector2 position, Vector2 size,
@@ -151,6 +222,16 @@
     text.color = color;
     text.alignment = alignment;
     text.SetRaycastTarget(false);  // labels never take a touch from what lies beneath
+    return text;
+}
+
+// A one-line label whose text the game sets: `fit` keeps it inside the width of its rectangle, at
+// one size with the other labels of the same fit.
+Text& MakeLine(World& world, GameObject& parent, LineFit& fit, std::string name, Vector2 position,
+               Vector2 size, int32_t fontSize, Color color,
+               Text::Alignment alignment = Text::Alignment::Center) {
+    Text& text = MakeText(world, parent, std::move(name), position, size, fontSize, color, alignment);
+    fit.Add(text);
     return text;
 }
 
@@ -190,12 +271,17 @@
 
 void BuildLabels(World& world, GameObject& canvas, UIManager& ui) {
     MakeImage(world, canvas, "GoldIcon", {36, 688}, {44, 44}, "Icon_Gold", Color::White(), false);
-    ui.goldText = &MakeText(world, canvas, "GoldText", {176, 688}, {220, 48}, 32, Color::White(),
-                            Text::Alignment::Left);
+    // The two counters read as one block: a long amount in either makes both smaller.
+    LineFit& goodsFit = canvas.AddComponent<LineFit>();
+    ui.goldText = &MakeLine(world, canvas, goodsFit, "GoldText", {176, 688}, {220, 48}, 32,
+                            Color::White(), Text::Alignment::Left);
     MakeImage(world, canvas, "DiamondIcon", {36, 636}, {44, 44}, "Icon_Diamond", Color::White(), false);
-    ui.diamondText = &MakeText(world, canvas, "DiamondText", {176, 636}, {220, 48}, 32, Color::White(),
-                               Text::Alignment::Left);
-    ui.stageText = &MakeText(world, canvas, "WaveText", {640, 684}, {360, 56}, 40, Color::White());
+    ui.diamondText = &MakeLine(world, canvas, goodsFit, "DiamondText", {176, 636}, {220, 48}, 32,
+                               Color::White(), Text::Alignment::Left);
+    // The wave label keeps its own size, whatever the counters hold.
+    LineFit& waveFit = canvas.AddComponent<LineFit>();
+    ui.stageText =
+        &MakeLine(world, canvas, waveFit, "WaveText", {640, 684}, {360, 56}, 40, Color::White());
 }
 
 void BuildCriticalRect(World& world, GameObject& canvas, UIManager& ui) {
@@ -219,9 +305,12 @@
     popup.visible = &w;
     popup.messageText = &MakeText(world, w, "MessageText", {0, 50}, {580, 180}, 32, DARK_TEXT);
     popup.yesBtn = &MakeButton(world, w, "YesButton", {-140, -110}, {220, 76}, "UI_ButtonYes");
-    popup.lText = &MakeText(world, popup.yesBtn->Object(), "YesText", {}, {200, 60}, 28, Color::White());
+    LineFit& answersFit = w.AddComponent<LineFit>();
+    popup.lText =
+        &MakeLine(world, popup.yesBtn->Object(), answersFit, "YesText", {}, {200, 60}, 28, Color::White());
     popup.noBtn = &MakeButton(world, w, "NoButton", {140, -110}, {220, 76}, "UI_ButtonNo");
-    popup.rText = &MakeText(world, popup.noBtn->Object(), "NoText", {}, {200, 60}, 28, Color::White());
+    popup.rText =
+        &MakeLine(world, popup.noBtn->Object(), answersFit, "NoText", {}, {200, 60}, 28, Color::White());
     GameObject& front = world.CreateObject("FrontCanvas");
     front.layer = canvas.layer;
     front.AddComponent<Canvas>().SetSortingOrder(FRONT_SORTING_ORDER);
@@ -239,7 +328,8 @@
     made.view.scaled = &w.transform;
     RewardPopup& popup = made.root.AddComponent<RewardPopup>();
     popup.goodsImage = &MakeImage(world, w, "RewardIcon", {0, 70}, {120, 120}, "", Color::White(), false);
-    popup.amountText = &MakeText(world, w, "RewardAmountText", {0, -30}, {440, 60}, 40, DARK_TEXT);
+    LineFit& amountFit = w.AddComponent<LineFit>();
+    popup.amountText = &MakeLine(world, w, amountFit, "RewardAmountText", {0, -30}, {440, 60}, 40, DARK_TEXT);
     Button& take = MakeButton(world, w, "RewardButton", {0, -130}, {220, 76}, "UI_ButtonOk");  // found by the popup
     MakeText(world, take.Object(), "RewardButtonText", {}, {200, 60}, 30, Color::White()).text = "받기";
     popup.anim = &made.animator;
@@ -257,10 +347,14 @@
     BossClearRewardPopup& popup = made.root.AddComponent<BossClearRewardPopup>();
     popup.goodsImage_1 =
         &MakeImage(world, w, "BossRewardIcon1", {-140, 70}, {120, 120}, "", Color::White(), false);
-    popup.amountText1 = &MakeText(world, w, "BossRewardAmountText1", {-140, -25}, {270, 56}, 36, DARK_TEXT);
+    // The amounts stand side by side with hardly a gap: neither may leave its rectangle.
+    LineFit& amountsFit = w.AddComponent<LineFit>();
+    popup.amountText1 =
+        &MakeLine(world, w, amountsFit, "BossRewardAmountText1", {-140, -25}, {270, 56}, 36, DARK_TEXT);
     popup.goodsImage_2 =
         &MakeImage(world, w, "BossRewardIcon2", {140, 70}, {120, 120}, "", Color::White(), false);
-    popup.amountText2 = &MakeText(world, w, "BossRewardAmountText2", {140, -25}, {270, 56}, 36, DARK_TEXT);
+    popup.amountText2 =
+        &MakeLine(world, w, amountsFit, "BossRewardAmountText2", {140, -25}, {270, 56}, 36, DARK_TEXT);
     Button& take = MakeButton(world, w, "BossRewardButton", {0, -135}, {220, 76}, "UI_ButtonOk");  // found by the popup
     MakeText(world, take.Object(), "BossRewardButtonText", {}, {200, 60}, 30, Color::White()).text = "받기";
     popup.anim = &made.animator;
